The showcase Markdown test checks only one total: twenty words of ink on the paragraph's first line before the formula. That total can still come out right when a space is lost in one stretch of the line and a word is drawn split in another. When it is wrong, it does not show where along the line the fault lies. We want the test to count the words up to the pieces inside that line as well, against the paragraph's own text, and to name the piece where a count is off. The twenty-word check stays.

The Markdown test asks one question of the pixels. It finds the box of the first run that has an image, asserts that the box lies on the paragraph's first line, and expects `test_support::ink_words` to give 20 up to the formula's left edge. The fault it looks for is local, a space lost where one run meets the next, but the number it compares is a sum over the whole stretch before the formula.

A sum lets opposite faults cancel. Suppose "notes" and "and" are drawn without their space, while a gap opens inside "paragraph". The first fault takes one word away and the second adds one, so the present check still sees 20 and passes. Even with a single fault, the failure only says 19 instead of 20, and someone has to look at a picture of the window to learn which pair of words ran together.

The test already has what it needs to do better. `ui::run_boxes` gives a box with the index of its run, and the present loop reads those boxes only to pick out the formula. Other runs before the formula should have boxes too: inline code is drawn on a background and links take clicks, so both probably do. I take each box whose run comes before the formula, count the ink to its left, and compare that with the words in the text of the runs before it. In the example above, if the code piece is the whole of "inline code", the text before it is "A paragraph with bold, italic, struck and", which is 7 words. The ink with the split "paragraph" gives 8, so the test fails there and prints the text of that piece.

I derive the expected counts from the runs' text instead of writing a list of numbers. A list would fix how the paragraph is divided into runs, for instance whether "inline" belongs to the code, and that is not what this test is about. One rule has to be added to splitting on whitespace: the comma after the code is set apart by the code's padding, so the ink shows it as a word of its own. "code," is one word in the text and two in the pixels, so the helper adds one as soon as that comma is in the text before the piece. Up to the formula the text has 19 words by whitespace, and the helper gives 20, the same number the test already expects.

Not every box is a fair place to stop. A run that begins directly after a letter, such as a comma after a bold word, would cut through a word, so I use only runs whose predecessor ends with a space. I also stop one pixel short of the box, because the edge of an antialiased first letter can reach slightly over its origin and would then count as a word. The gap before the piece is wide enough to lose a pixel. The formula check keeps its exact limit.

Using only runs before the formula's run also settles the question of lines. The test asserts that the formula is on the first line, so everything before it is there too, and no box of a later line gets in. The boxes come from one call, and both sides of the run comparison are the same member of those boxes, so I do not have to choose an index type for it.

Some limits remain. Two opposite faults between the same two pieces still cancel. A space lost directly before a piece shows in the count at the next piece, since the words to the left of the first one are still complete. The failing piece therefore marks the end of the stretch to look at, not always the exact pair of words.

The test must not pass because it found nothing to count. I therefore count the pieces and require at least one, so a paragraph that stops giving boxes for its code and links fails. I also check that the text before the formula gives 20 by the same helper. If the sample's wording changes, that check fails next to the ink check and shows that the text moved, not the drawing. The picture is taken once, so all the counts read the same frame.

@@ -1,8 +1,13 @@
 // Paragraphs that mix bold, links, code and formulas read word by word in real windows: Settings
 // → About of the default app and the showcase's Markdown page, reached by clicks as a person
-// would, their words counted by the ink in the window's pixels (a lost space joins two words).
+// would, their words counted by the ink in the window's pixels (a lost space joins two words),
+// in the Markdown paragraph also up to the pieces within its line.
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "app/main/page_window/shipped_app_windows.hpp"
 #include "support/ink_words.hpp"
@@ -33,6 +38,22 @@
         pump_until(executor, [&] { return ++settled > 5; });
         return find() ? found : nullptr;
     }
+    // The boxes of the paragraph's runs, where they are drawn.
+    static auto boxes_of(const ui::Element& para) {
+        ui::TextStyle style;
+        style.family = "Inter";
+        para.style.text.apply_to(style);
+        return ui::run_boxes(para.runs, style, para.layout.bounds);
+    }
+    // The words the runs before run `end` are drawn as: those of their text, and one more for the
+    // comma after the inline code, which the code's padding sets apart.
+    static int words_before(const ui::Element& para, std::size_t end) {
+        std::string text;
+        for (std::size_t i = 0; i < end; ++i) text += para.runs[i].text;
+        std::istringstream in(text);
+        const auto words = std::distance(std::istream_iterator<std::string>(in), {});
+        return int(words) + (text.find("code,") != std::string::npos ? 1 : 0);
+    }
 };
 
 TEST_F(InlineTextWindows, SettingsAboutReadsWordByWord) {
@@ -55,15 +76,27 @@
     ASSERT_NE(para, nullptr);
     // The words before the formula: "A paragraph with bold, italic, struck and inline code, a link
     // to notes and a web link. Inline math", the comma after the code set apart by its padding.
-    ui::TextStyle style;
-    style.family = "Inter";
-    para->style.text.apply_to(style);
-    std::optional<ui::Rect> formula;
-    for (const auto& box : ui::run_boxes(para->runs, style, para->layout.bounds))
-        if (para->runs[box.run].image && !formula) formula = box.box;
-    ASSERT_TRUE(formula) << "the formula is a picture in the line";
-    ASSERT_NEAR(formula->y, para->layout.bounds.y, 1) << "on the paragraph's first line";
-    EXPECT_EQ(test_support::ink_words(picture(app), *para, formula->x), 20);
+    const auto boxes = boxes_of(*para);
+    const auto formula = std::ranges::find_if(
+        boxes, [&](const auto& box) { return para->runs[box.run].image != nullptr; });
+    ASSERT_TRUE(formula != boxes.end()) << "the formula is a picture in the line";
+    ASSERT_NEAR(formula->box.y, para->layout.bounds.y, 1) << "on the paragraph's first line";
+    const QImage shown = picture(app);
+    EXPECT_EQ(words_before(*para, formula->run), 20);
+    EXPECT_EQ(test_support::ink_words(shown, *para, formula->box.x), 20);
+    // Up to each piece that follows a space, so that a word split in one stretch of the line does
+    // not make up for a space lost in another.
+    int pieces = 0;
+    for (const auto& box : boxes) {
+        if (box.run == 0 || box.run >= formula->run) continue;
+        if (!para->runs[box.run - 1].text.ends_with(' ')) continue;
+        ++pieces;
+        // A pixel short of the box: its first letter's edge may reach over.
+        EXPECT_EQ(test_support::ink_words(shown, *para, box.box.x - 1),
+                  words_before(*para, box.run))
+            << "before \"" << para->runs[box.run].text << '"';
+    }
+    EXPECT_GT(pieces, 0) << "the code and the links have boxes in the line";
 }
 
 }  // namespace
